When a check on the note's frame fails after a drag in the resize test, the output gives one pair of numbers, and often does not say which edge or corner was dragged. It should name the dragged part and give the whole frame before and after the drag. Then a note that moved can be told from one that did not resize, without running the test again.

After each of the three drags, the test compares single values of `frame` with the frame from before the drag. Only the first check of each group has a text: "the left edge", "the bottom edge" and "the corner". The checks that follow, such as those on `frame.right()` and `frame.top()`, print just the expression and its two values. Even the checks with a text leave out the other sides of the frame, and those sides usually explain the failure.

Suppose the note starts at 300x300 with its left edge at 400, top at 300, right at 699 and bottom at 599, and the press on the left edge moves the note by 60 pixels instead of resizing it. Today the width check reports 300 against 360 with "the left edge", and the right edge check reports 639 against 699 with no text at all. With the new text, both failures say "the left edge dragged: the frame was 300x300, left 400, top 300, right 699, bottom 599 and is 300x300, left 340, top 300, right 639, bottom 599". The unchanged size and the shifted sides show at once that the note moved. If nothing happens at all, the two frames in the text are equal, which points to a press that was not taken as a resize.

I build this text in one small static function of the fixture, `dragText`, and stream its result into each check that follows a drag. `SCOPED_TRACE` is the obvious alternative, but a trace lasts until the end of its scope. In this single test body, the left edge's trace would still be attached to failures of the corner unless each group got a block of its own. Comparing whole `QRect` values in one check would be shorter, but it would also demand values that the first two groups do not check now, such as the height after the left edge is dragged. That changes what the test requires, whereas the need here is only a readable failure.

The text gives all four sides as well as the size, because the checks use `right()` and `bottom()`, and `QRect` counts those inclusively. A reader should not have to work out that a left edge at 400 and a width of 300 give a right edge of 699. If the window has gone, `windowGeometry` probably returns an invalid rectangle, so `dragText` says "no frame" for one instead of printing meaningless numbers. The corner is now called "the top-right corner", which matches the comment above that drag.

The compared values, their order and the conditions passed to `waitForFrame` stay as they are, so a run that passes now still passes. Each text is made after `waitForFrame` has returned, so it describes the same `frame` that the checks read. It is also made before `frame` is assigned again for the next drag, so each group needs its own string. No test of the text itself is needed, since it appears only when a check fails.

@@ -45,6 +45,20 @@
             mouseMove(from + (to - from) * i / 10);
         xdotool({"mouseup", "1"});
     }
+    // What a failed check after a drag tells: the edge or corner dragged, and the whole frame
+    // before and after, so that a note that moved is told from one that did not resize.
+    static std::string dragText(const char *dragged, const QRect &before, const QRect &after)
+    {
+        const auto frameText = [](const QRect &f) -> QString {
+            if (!f.isValid())
+                return QStringLiteral("no frame");
+            return QStringLiteral("%1x%2, left %3, top %4, right %5, bottom %6")
+                .arg(f.width()).arg(f.height()).arg(f.left()).arg(f.top()).arg(f.right()).arg(f.bottom());
+        };
+        return QStringLiteral("%1 dragged: the frame was %2 and is %3")
+            .arg(QString::fromLatin1(dragged), frameText(before), frameText(after))
+            .toStdString();
+    }
     QRect waitForFrame(const QString &id, const std::function<bool(const QRect &)> &condition)
     {
         QRect frame;
@@ -71,17 +85,19 @@
     const QPoint left(start.left() + 6, start.center().y());
     dragFrame(left, left - QPoint(60, 0));
     QRect frame = waitForFrame(id, [&](const QRect &f) { return f.width() == start.width() + 60; });
-    EXPECT_EQ(frame.width(), start.width() + 60) << "the left edge";
-    EXPECT_EQ(frame.right(), start.right());
-    EXPECT_EQ(frame.top(), start.top());
+    const std::string leftDrag = dragText("the left edge", start, frame);
+    EXPECT_EQ(frame.width(), start.width() + 60) << leftDrag;
+    EXPECT_EQ(frame.right(), start.right()) << leftDrag;
+    EXPECT_EQ(frame.top(), start.top()) << leftDrag;
 
     // The bottom edge, 6 pixels in, 50 down.
     const QRect wider = frame;
     const QPoint bottom(wider.center().x(), wider.bottom() - 6);
     dragFrame(bottom, bottom + QPoint(0, 50));
     frame = waitForFrame(id, [&](const QRect &f) { return f.height() == wider.height() + 50; });
-    EXPECT_EQ(frame.height(), wider.height() + 50) << "the bottom edge";
-    EXPECT_EQ(frame.top(), wider.top());
+    const std::string bottomDrag = dragText("the bottom edge", wider, frame);
+    EXPECT_EQ(frame.height(), wider.height() + 50) << bottomDrag;
+    EXPECT_EQ(frame.top(), wider.top()) << bottomDrag;
 
     // The top-right corner (where the title bar's options button shows further in), 6 pixels in
     // both ways: 40 right and 30 up.
@@ -89,10 +105,11 @@
     const QPoint corner(taller.right() - 6, taller.top() + 6);
     dragFrame(corner, corner + QPoint(40, -30));
     frame = waitForFrame(id, [&](const QRect &f) { return f.width() == taller.width() + 40 && f.top() == taller.top() - 30; });
-    EXPECT_EQ(frame.width(), taller.width() + 40) << "the corner";
-    EXPECT_EQ(frame.top(), taller.top() - 30);
-    EXPECT_EQ(frame.bottom(), taller.bottom());
-    EXPECT_EQ(frame.left(), taller.left());
+    const std::string cornerDrag = dragText("the top-right corner", taller, frame);
+    EXPECT_EQ(frame.width(), taller.width() + 40) << cornerDrag;
+    EXPECT_EQ(frame.top(), taller.top() - 30) << cornerDrag;
+    EXPECT_EQ(frame.bottom(), taller.bottom()) << cornerDrag;
+    EXPECT_EQ(frame.left(), taller.left()) << cornerDrag;
 
     // The last frame reaches the file (y up: the bottom edge from the screen's bottom).
     const QRect last = frame;
